The preprocessor tests say little about what an applied virtual frame or deletion leaves in a shot. Zero contents are checked on an applied uint16 frame only, and the `initialize` words are judged by the description alone, without making a frame. Deletions, and virtual frames whose id is already delivered, are tried only on ids that hold one frame, although an id may hold several. Please cover applied frames of uint8, uint16 and float32, frames made under the `initialize` words, and ids with several frames, so that a regression there shows up. Existing checks must stay as strict as they are.

The virtual frame test inspects one frame thoroughly: its rows, columns and channels, its zeros and its fragment flag. All of that is written for `uint16_t`, down to the lambda that compares each value with 0. A mistake that affects only the `uint8` or `float32` variant would pass those lines. `CreateVirtualFrame` is a template for unsigned char, unsigned short and float, and the `datatype` attribute chooses between them. That choice deserves a check on the resulting frame for each of the three types.

The test of the `initialize` words has a similar gap, and its comment admits it: the flag is observed through `toString`, so no frame is made. The description proves that the word was parsed. It does not prove that an operation with zeroing switched off still inserts a frame of the right size and type. Somebody could break the path without zeroing and this test would still pass.

The third gap concerns the items behind an id. A shot maps each name to a vector, one item per frame of the shot until they are averaged. The overwrite test gives `a`, `b` and `c` one frame each, so removing the first item and removing the whole entry look almost the same there. The documented behaviour of `DeleteFrame` is to remove the id with all its items, and the tests should hold it to that.

I want the new checks to be short, so I start with three small helpers beside the existing ones. `shape_of` returns rows, columns and channels as one vector. `is_zeroed` compares the values with a value-initialised vector of the same length. `items_of` makes one single-pixel frame per given value. The alternative is to repeat the three getters and a typed lambda in each test, which the present code suggests, but that would bury the expectation under the same boilerplate several times over.

`is_zeroed` compares whole vectors rather than calling `all_of` with a lambda. The result is the same, because the reference vector has `length()` elements that all start at zero, and `length()` is also the count that `values_of` reads. It works for all three element types without a separate literal or lambda for each. In the existing test it replaces the `uint16_t` lambda, and the expected shape 480, 640, 1 and the `get_forceNoFragment` check stay there.

For the datatypes I put three virtual frames into one directive, each with width 3 and height 2, and apply it to an empty shot. `frame_in` casts to the requested element type, so a `uint16` directive that produced a `uint8_t` array would give a null pointer and stop at the assertion. The expected shape is 2, 3, 1 for each frame. The unequal sides matter, because a square frame would hide swapped rows and columns.

In the `initialize` test I apply each directive right after its description is checked. Take the word `no`: today the loop compares the text, which ends in `initialize to zero: false`, and moves on. With the new lines it also applies the operation, expects a `float` frame of shape 3, 2, 1, and leaves the contents alone. For `maybe`, the text says `true`, and now the frame must also hold six zeros. The comment above the test has to change too, since it would otherwise still claim that no frame is made.

I deliberately do not read the values when zeroing is off. Nothing promises what they are, so expecting them to be nonzero would be wrong, and fresh memory may well be zero by chance. The same chance limits the positive check: a frame whose zeroing was forgotten can still contain zeros. The check therefore catches some failures rather than proving that the memory was cleared, and the description check remains the firm statement about the flag.

For ids with several items I add a test with two entries. `a` holds two frames and is deleted, while `b` holds three frames and is also the id of a 3 by 3 virtual frame. The expected shot contains just `b` with the same three pointers. If a deletion removed only one item, `a` would remain with one frame and the comparison would fail. If the virtual frame were appended to `b` or replaced its items, the pointers would differ and the comparison would fail as well.

That deletion carries `allow_overwrite="false"`, because the `overwrite_raw_frame_deletion` setting can keep the frames of deletions that allow it. With the attribute set, the expected result does not depend on the settings of the machine that runs the test. The two operations touch different ids, so the order in which they run has no influence on the outcome either.

The overwrite test itself becomes sharper with the same helper. `b` now holds 2 and 4, and `c` holds 3 and 5. The key check stays as it is: `a` and `b` remain and `c` goes. Under the present lines a kept entry is recognised by its key alone, so `b` with an emptied vector would pass. With the new expectation `b` must still have two items, which pins down that keeping an id means keeping its frames. This stays inside the function that runs in its own process, so the forced property cannot reach the other tests.

I leave the production code alone, since the documented behaviour already matches every new expectation. I also avoid asserting the fragment flag for the other datatypes and for frames without zeroing. It is probably the same there, but this work is about contents, types and item counts. What the tests should pin down is therefore compact: the right element type per `datatype`, the right shape whether or not zeroing is on, zeros where they are promised, and entries with several frames treated as a unit.

@@ -50,6 +50,24 @@
     auto const& items = shot.at(id);
     EXPECT_EQ(items.size(), 1u) << id;
     return std::dynamic_pointer_cast<GenericData<T>>(items.front());
+}
+
+// Rows, columns and channels in one value, so a test compares the whole shape at once.
+std::vector<uint64_t> shape_of(data::IGenericData const& frame) {
+    return {frame.getRows(), frame.getColumns(), frame.getChannels()};
+}
+
+// Whether every element is zero, for any element type.
+template <class T>
+bool is_zeroed(GenericData<T> const& frame) {
+    return values_of<T>(frame) == std::vector<T>(frame.length());
+}
+
+// One single-pixel frame per value: the items of an id under which a shot holds several frames.
+std::vector<std::shared_ptr<data::IData>> items_of(std::vector<uint8_t> const& values) {
+    std::vector<std::shared_ptr<data::IData>> items;
+    for (uint8_t const value : values) items.push_back(array_of<uint8_t>({value}));
+    return items;
 }
 
 // The object is released through static_release instead of a plain delete, so the deleter has to
@@ -97,16 +115,37 @@
     ASSERT_NE(frame, nullptr);
     // Height becomes the rows and width the columns, so 640 by 480 in the directive reads as 480,
     // 640 here, with a single channel.
-    EXPECT_EQ((std::vector<uint64_t>{frame->getRows(), frame->getColumns(), frame->getChannels()}),
-              (std::vector<uint64_t>{480, 640, 1}));
-    auto const values = values_of<uint16_t>(*frame);
-    EXPECT_TRUE(std::ranges::all_of(values, [](uint16_t value) { return value == 0; }));
+    EXPECT_EQ(shape_of(*frame), (std::vector<uint64_t>{480, 640, 1}));
+    EXPECT_TRUE(is_zeroed(*frame));
     EXPECT_TRUE(frame->get_forceNoFragment());
 }
 
+TEST(Preprocessor, each_datatype_makes_a_zeroed_frame_of_its_own_element_type) {
+    auto const made = preprocessor(R"(<virtual_frame datatype="uint8" id="u8" width="3" height="2"/>
+                                      <virtual_frame datatype="uint16" id="u16" width="3" height="2"/>
+                                      <virtual_frame datatype="float32" id="f32" width="3" height="2"/>)");
+    data::shot_data_map shot;
+    made.apply(shot);
+    // A frame of another element type comes back as null from frame_in.
+    auto const u8 = frame_in<uint8_t>(shot, "u8");
+    auto const u16 = frame_in<uint16_t>(shot, "u16");
+    auto const f32 = frame_in<float>(shot, "f32");
+    ASSERT_NE(u8, nullptr);
+    ASSERT_NE(u16, nullptr);
+    ASSERT_NE(f32, nullptr);
+    // The sides differ, so swapped rows and columns would show.
+    std::vector<uint64_t> const shape{2, 3, 1};
+    EXPECT_EQ(shape_of(*u8), shape);
+    EXPECT_EQ(shape_of(*u16), shape);
+    EXPECT_EQ(shape_of(*f32), shape);
+    EXPECT_TRUE(is_zeroed(*u8));
+    EXPECT_TRUE(is_zeroed(*u16));
+    EXPECT_TRUE(is_zeroed(*f32));
+}
+
 // The words no, off, 0 and false switch zeroing off. A word that is not a boolean, such as
-// "maybe", raises no error and leaves the default of true. The flag is observed through toString,
-// so no frame is made here.
+// "maybe", raises no error and leaves the default of true. The flag is observed through toString;
+// the frame is made with either value, but its contents are read only where zeros are promised.
 TEST(Preprocessor, initialize_takes_the_boolean_words_and_keeps_its_default_otherwise) {
     for (auto const& [word, zeroed] : std::vector<std::pair<std::string, char const*>>{{"no", "false"},
                                                                                        {"off", "false"},
@@ -120,6 +159,14 @@
                                                "initialize to zero: ") +
                                        zeroed + ")\n")
             << word;
+        data::shot_data_map shot;
+        made.apply(shot);
+        auto const frame = frame_in<float>(shot, "f");
+        ASSERT_NE(frame, nullptr) << word;
+        EXPECT_EQ(shape_of(*frame), (std::vector<uint64_t>{3, 2, 1})) << word;
+        if (std::string(zeroed) == "true") {
+            EXPECT_TRUE(is_zeroed(*frame)) << word;
+        }
     }
 }
 
@@ -194,12 +241,23 @@
               1);
 }
 
+TEST(Preprocessor, an_id_with_several_frames_is_deleted_or_kept_as_a_whole) {
+    auto const delivered = items_of({1, 2, 3});
+    data::shot_data_map shot{{"a", items_of({4, 5})}, {"b", delivered}};
+    // With allow_overwrite="false" the deletion does not depend on the overwrite setting.
+    preprocessor(R"(<delete_frame id="a" allow_overwrite="false"/>
+                    <virtual_frame datatype="uint8" id="b" width="3" height="3"/>)")
+        .apply(shot);
+    // No item of a is left over, and the virtual frame is neither appended to b nor put in place
+    // of its items.
+    EXPECT_EQ(shot, (data::shot_data_map{{"b", delivered}}));
+}
+
 // Runs in a process of its own, because the forced property must be in place before the first
 // deletion and would otherwise stay set for the other tests.
 void delete_with_overwrite_raw_frame_deletion() {
     common::settings_file::instance("").force_property("overwrite_raw_frame_deletion", "true");
-    data::shot_data_map shot{
-        {"a", {array_of<uint8_t>({1})}}, {"b", {array_of<uint8_t>({2})}}, {"c", {array_of<uint8_t>({3})}}};
+    data::shot_data_map shot{{"a", {array_of<uint8_t>({1})}}, {"b", items_of({2, 4})}, {"c", items_of({3, 5})}};
     preprocessor(R"(<delete_frame id="a"/><delete_frame id="b" allow_overwrite="true"/>
                     <delete_frame id="c" allow_overwrite="false"/>)")
         .apply(shot);
@@ -207,6 +265,8 @@
     // allow_overwrite="false". So a, which relies on the default, and b, which says true, stay,
     // and just c goes.
     EXPECT_EQ(keys_of(shot), (std::vector<std::string>{"a", "b"}));
+    // A kept id keeps all its frames, not just its key.
+    EXPECT_EQ(shot.at("b").size(), 2u);
 }
 
 TEST(Preprocessor, overwrite_raw_frame_deletion_keeps_the_frames_of_deletions_that_allow_it) {
